The hover tests only drive `HelpHover` by calling it directly, so `HelpHoverRelay`, which passes the editor's mouse events to it, has no test. If the relay treated a drag or a wheel movement as a plain move, or dropped an exit, every hover test would still pass while info boxes stayed up over a control being worked. Please cover the relay's enter, move, exit, press, drag and wheel handling: the first two run the rest clock, exit forgets the hover, and the last three hide the card until the pointer has visited another control. Existing checks should stay as they are.

The rig's `move`, `press` and `leave` build a mouse event with `eventOn` and hand it straight to `hover.pointerEvent` or `hover.pointerLeft`. `move` passes `false` for the press flag and `press` passes `true`. So the test itself makes the decision that the editor leaves to `HelpHoverRelay`: which kind of mouse event counts as a press. The tracking is exercised, but the translation from listener callbacks into those two calls is not.

That translation is small but easy to get wrong. The relay has six callbacks: enter and move pass `false`, down, drag and wheel pass `true`, and exit goes to `pointerLeft`. One wrong flag would change what the user sees. Suppose `mouseDrag` passed `false`. With the present helpers nothing fails, because `press` still supplies `true` on its own. In the editor, a small drag on a control would then count as a plain move there, and only the suppression left by the `mouseDown` before it would keep the card hidden during the drag.

I want the rig to own a real relay built on its `hover`, declared right after it. The order matters because the relay keeps a reference to the tracker, so `hover` has to be constructed first and destroyed last. The clock, the pointer and the other plugged-in functions stay those of the rig, so the relay cases run on the same simulated time as the others.

I considered routing `move`, `press` and `leave` through the relay instead. That would cover move, down and exit with very little code, but it would mix two concerns: a relay fault would make tracking tests fail for a reason unrelated to tracking. It would also still leave out enter, drag and wheel. Separate helpers with a `relay` prefix keep the direct calls intact and make it clear in each test which path an event takes. Registering the relay with `addMouseListener` and pushing events through the framework would be closer to the real editor, but it would depend on the framework's own event dispatch, which this rig deliberately avoids. That registration therefore remains outside these cases.

The first case covers the events that are not presses. The clock starts at 100000. An enter on `addButton` at (5, 5) must make it the hovered control, and an exit at 101000 must clear it. After 3000 ms more the card must still be hidden. If the exit were dropped, the hovered control would not be null and the card would have appeared once the clock reached 102000.

The same case then enters again at 104000 and moves to (9, 5) at 105000. That is 4 px, one more than the tolerance, so the rest starts over and the card is due at 107000. The check at 106999 expects it hidden, and the one a millisecond later expects it visible. I choose 4 px rather than 3 because a swallowed 3 px move would go unnoticed: the rest would simply continue. With 4 px, a lost move shows the card too early, and a move wrongly flagged as a press should keep it from showing at all.

The second case runs the same sequence for press, drag and wheel, with a fresh rig each time so that no suppression carries over. The card is shown first, then the event arrives at the same point, (5, 5). Keeping the position fixed is deliberate: with no travel, only the press flag can hide the card, so a drag passed on as a plain move leaves it visible and the check fails. The card must then stay hidden for 5000 ms, and return 2000 ms after the pointer has gone to `knob` and back. The wheel helper sends a small vertical delta so that the event resembles a real scroll, although the relay does not use the amount.

Only the tests change, and the checks already there keep their direct path. The opening comment lists what the tests cover, so it should mention the relay as well. One limitation is that the loop over the three events does not name the failing one in its message, which I accept because the three helpers are single calls and quick to tell apart in a debugger.

@@ -1,6 +1,7 @@
 // Hover tracking for the info boxes, on a small stand-in editor whose clock and pointer the
 // test sets: the 2000 ms rest, the 3 px tolerance, presses, leaving, switching the boxes off,
-// titles by circuit and caption, the scale, and the docked mixer panel's areas.
+// titles by circuit and caption, the scale, the docked mixer panel's areas, and the relay that
+// passes the mouse events on.
 #include "controls/HelpHover.h"
 #include "controls/LabeledKnob.h"
 
@@ -29,6 +30,7 @@
 
     ControlRoleMap roles;
     HelpHover hover { editor, card };
+    HelpHoverRelay relay { hover };
     juce::uint32 nowMs = 100000;
     bool pointerInside = true;
     int circuit = 0;
@@ -80,6 +82,16 @@
     void move (juce::Component& c, juce::Point<int> local) { hover.pointerEvent (eventOn (c, local), false); }
     void press (juce::Component& c, juce::Point<int> local) { hover.pointerEvent (eventOn (c, local), true); }
     void leave (juce::Component& c) { hover.pointerLeft (eventOn (c, {})); }
+    // The same by way of the relay, one for each mouse callback it passes on.
+    void relayEnter (juce::Component& c, juce::Point<int> local) { relay.mouseEnter (eventOn (c, local)); }
+    void relayMove (juce::Component& c, juce::Point<int> local) { relay.mouseMove (eventOn (c, local)); }
+    void relayExit (juce::Component& c) { relay.mouseExit (eventOn (c, {})); }
+    void relayPress (juce::Component& c, juce::Point<int> local) { relay.mouseDown (eventOn (c, local)); }
+    void relayDrag (juce::Component& c, juce::Point<int> local) { relay.mouseDrag (eventOn (c, local)); }
+    void relayWheel (juce::Component& c, juce::Point<int> local)
+    {
+        relay.mouseWheelMove (eventOn (c, local), { 0.0f, 0.1f, false, false, false });
+    }
     // Ticks every 33 ms until ms have passed.
     void wait (juce::uint32 ms, bool infoBoxesOn = true)
     {
@@ -292,6 +304,48 @@
     EXPECT_FALSE (rig.card.isVisible());
 }
 
+TEST (HelpHover, RelayedEnterAndMoveRunTheRestAndExitForgetsTheHover)
+{
+    HoverRig rig;
+    rig.relayEnter (rig.addButton, { 5, 5 });
+    EXPECT_EQ (rig.hover.getHoveredControl(), &rig.addButton);
+    rig.wait (1000);
+    rig.relayExit (rig.addButton);
+    EXPECT_EQ (rig.hover.getHoveredControl(), nullptr);
+    rig.wait (3000);
+    EXPECT_FALSE (rig.card.isVisible());
+
+    rig.relayEnter (rig.addButton, { 5, 5 });
+    rig.wait (1000);
+    rig.relayMove (rig.addButton, { 9, 5 }); // 4 px: restarts
+    rig.wait (1999);
+    EXPECT_FALSE (rig.card.isVisible());
+    rig.wait (1);
+    EXPECT_TRUE (rig.card.isVisible());
+}
+
+TEST (HelpHover, RelayedPressDragAndWheelHideTheCardUntilAnotherControl)
+{
+    for (auto send : { &HoverRig::relayPress, &HoverRig::relayDrag, &HoverRig::relayWheel })
+    {
+        HoverRig rig;
+        rig.move (rig.addButton, { 5, 5 });
+        rig.wait (2000);
+        ASSERT_TRUE (rig.card.isVisible());
+
+        (rig.*send) (rig.addButton, { 5, 5 }); // no travel: only the kind of event hides it
+        EXPECT_FALSE (rig.card.isVisible());
+        EXPECT_TRUE (rig.hover.isSuppressed());
+        rig.wait (5000);
+        EXPECT_FALSE (rig.card.isVisible());
+
+        rig.move (rig.knob, { 10, 10 });
+        rig.move (rig.addButton, { 5, 5 });
+        rig.wait (2000);
+        EXPECT_TRUE (rig.card.isVisible());
+    }
+}
+
 TEST (HelpHover, ClockWrapsAround)
 {
     HoverRig rig;
